Both conflict copy lookups, isConflictCopyName and conflictCopiesIn, accept an optional diary name, but the tests call them only with the default diary.dat. If the given name were ignored, no test would fail. Please cover a diary kept under another name. Its copies should be recognised in the naming forms of the supported sync tools, while copies of diary.dat, or of a diary with a longer or shorter name, should be refused. A folder holding several diaries should list just the copies of the one asked for, and an empty list for a diary without copies.

The header declares isConflictCopyName(fileName, diaryName) and conflictCopiesIn(folder, diaryName), and in both the second parameter defaults to diary.dat. The name test compares isConflictCopyName(name) with the expected value, so it never passes a diary name. The opening comment of the test file also speaks of diary.dat alone. A public parameter of both functions is therefore without any check, although the header promises the copies of whichever diary name the caller gives.

That gap is real, because a parameter with a default is easy to break unnoticed. If someone hard-codes the stem diary in a pattern, or forgets to hand the name on from the folder lookup to the name check, every call that relies on the default still gives the right answer. Only a caller with a diary under another name would see the fault, and it would see it as missing copies or as copies that belong to a different diary.

The first example is the file name travel.sync-conflict-20091224-183000-ABCDEF7.dat. With the present test call it would be judged against diary.dat, for which the header's contract makes the answer false, and nothing asks the question for travel.dat. In the new test the same file name comes with the diary name travel.dat, and the expected answer is true. Paired with travel2.dat instead, it must be false again. Those two expectations together show that the second argument decides the result.

I put these rows into a separate data-driven test, namesForAnotherDiary, instead of adding a diaryName column to the existing table. A new column there would force a value into every row, and the table would then pass the name explicitly everywhere, so the default argument would lose its coverage. With two tests, the old one keeps exercising the default and the new one always passes the name. I add a sentence to the old comment to make that division clear.

The accepted rows cover the three naming forms that the header documents: the sync-conflict form, the conflicted copy form with a time, and the form with an owner's name, here with a bracketed number as well. One more row passes diary.dat explicitly, because giving the default value by hand should mean the same as leaving it out. I do not repeat every variant of the numbering or the apostrophe, since those belong to the naming form and not to the diary name.

The refused rows matter more than the accepted ones. A copy of diary.dat must not count for travel.dat, which catches a lookup that accepts the default stem in addition to the given one. The pair travel and travel2 is there because one stem begins with the other, so a loose prefix comparison would confuse them. I test that pair in both directions. The file travel.dat itself is also refused, as is a device id of six characters, so a different stem does not relax the rest of the form.

The folder lookup needs its own check, because it could ignore the name even when isConflictCopyName honours it. The new test copiesInAFolderFollowTheDiaryName fills one folder with travel.dat and two copies of it, diary.dat and one copy of it, and work.dat with none. Asked for travel.dat, the lookup must return the two travel paths. Asked for diary.dat, it must return the single diary path, and asked for work.dat, it must return an empty list. One folder with three answers leaves the name as the sole difference.

The order of the two travel paths also has to be right, since the header says the result is sorted by name. After the common stem travel, the conflicted copy form continues with a space and the sync-conflict form with a dot. A space is 0x20 and a dot is 0x2E, so the conflicted copy form comes first. I create the files in the opposite order, so the expected list does not simply mirror the order of creation.

The existing folder test gains something as well. Its folder holds diary.dat, two copies of it, a daily backup and notes.txt, but no conflict copy that belongs to another diary. I add travel.dat and one sync-conflict copy of it to that mix and leave the expected result alone. The default lookup then has to pass over a regular file whose form is entirely valid and whose stem alone is wrong. The comment above the test has to mention the second diary too.

Two tests now fill a folder from a list of names, so I move the loop into a small helper, touchAll, next to touch. It takes the folder and a QStringList and calls touch for each name, so a failed open is still reported through the QVERIFY in touch. The braced lists of string literals convert to QStringList, because the file already uses literals where a QString is expected. This needs no new include, as QDir is already there.

I keep the expectations to what the header states. Diary names with brackets, extra dots or another extension are tempting, but how the functions split or escape such names probably depends on details that the header does not settle, so a check for them would be a guess. The names I use are plain stems with the .dat extension, and each expected value follows directly from the contract that a copy belongs to the diary name it was made from. No program code has to change for this.

@@ -1,5 +1,5 @@
-// The conflict copies of diary.dat that sync tools leave beside it, and the markers that
-// tell a folder one of them shares.
+// The conflict copies of diary.dat, or of a diary under another name, that sync tools leave
+// beside it, and the markers that tell a folder one of them shares.
 
 #include "diary/exchange/conflictcopies.h"
 
@@ -20,6 +20,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Creates an empty file in folder for each of names, through touch.
+void touchAll(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        touch(QDir(folder).filePath(name));
+}
+
 } // namespace
 
 class TestConflictCopies : public QObject {
@@ -29,7 +36,8 @@
     // Each row gives a file name and whether isConflictCopyName must accept it. The false rows
     // mark the limits: only the diary's own stem counts (graphics1 is refused), six characters of
     // device id are refused where seven pass, nothing may follow .dat, the Nextcloud form needs
-    // its time, and a bracketed counter must be a number.
+    // its time, and a bracketed counter must be a number. No row gives a diary name, so the
+    // default diary.dat applies.
     void namesOfEachSyncTool_data()
     {
         QTest::addColumn<QString>("name");
@@ -60,21 +68,62 @@
         QCOMPARE(isConflictCopyName(name), copy);
     }
 
-    // The folder mixes two real copies with the diary, a daily backup, an unrelated file and a
-    // folder named like a Dropbox copy. The expected list holds only the two regular files, the
-    // Nextcloud name first; this is ascending order, since a space (0x20) sorts before a dot
-    // (0x2E).
+    // The same forms, asked for a given diary name. A copy counts only for the diary it was made
+    // from; travel and travel2 are there because one stem begins with the other.
+    void namesForAnotherDiary_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("diaryName");
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("Syncthing") << "travel.sync-conflict-20091224-183000-ABCDEF7.dat" << "travel.dat" << true;
+        QTest::newRow("Nextcloud, ownCloud") << "travel (conflicted copy 2009-12-24 183000).dat" << "travel.dat" << true;
+        QTest::newRow("Dropbox, numbered") << "travel (Owner's conflicted copy 2009-12-24) (1).dat" << "travel.dat" << true;
+        QTest::newRow("the default name, given") << "diary.sync-conflict-20091224-183000-ABCDEF7.dat" << "diary.dat" << true;
+        QTest::newRow("the diary itself") << "travel.dat" << "travel.dat" << false;
+        QTest::newRow("a copy of diary.dat") << "diary.sync-conflict-20091224-183000-ABCDEF7.dat" << "travel.dat" << false;
+        QTest::newRow("a copy of a longer name") << "travel2.sync-conflict-20091224-183000-ABCDEF7.dat" << "travel.dat" << false;
+        QTest::newRow("a copy of a shorter name") << "travel.sync-conflict-20091224-183000-ABCDEF7.dat" << "travel2.dat" << false;
+        QTest::newRow("a short device id") << "travel.sync-conflict-20091224-183000-ABCDEF.dat" << "travel.dat" << false;
+    }
+    void namesForAnotherDiary()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, diaryName);
+        QFETCH(bool, copy);
+        QCOMPARE(isConflictCopyName(name, diaryName), copy);
+    }
+
+    // The folder mixes two real copies with the diary, a daily backup, an unrelated file, another
+    // diary with a copy of its own and a folder named like a Dropbox copy. The expected list holds
+    // only the diary's two regular files, the Nextcloud name first; this is ascending order, since
+    // a space (0x20) sorts before a dot (0x2E).
     void copiesInAFolderAreItsConflictCopiesOnly()
     {
         QTemporaryDir dir;
-        for (const char* name : {"diary.dat", "diary.sync-conflict-20091224-183000-ABCDEF7.dat", "notes.txt",
-                                 "diary (conflicted copy 2009-12-24 183000).dat", "diary-2009-12-24.dat"})
-            touch(dir.filePath(name));
+        touchAll(dir.path(), {"diary.dat", "diary.sync-conflict-20091224-183000-ABCDEF7.dat", "notes.txt",
+                              "diary (conflicted copy 2009-12-24 183000).dat", "diary-2009-12-24.dat",
+                              "travel.dat", "travel.sync-conflict-20091224-183000-ABCDEF7.dat"});
         // The folder's name alone would pass isConflictCopyName, so only its not being a file
         // keeps it out of the result.
         QVERIFY(QDir(dir.path()).mkdir("diary (Anna's conflicted copy 2009-12-24).dat")); // a folder is no copy
         QCOMPARE(conflictCopiesIn(dir.path()), (QStringList{dir.filePath("diary (conflicted copy 2009-12-24 183000).dat"),
                                                            dir.filePath("diary.sync-conflict-20091224-183000-ABCDEF7.dat")}));
+    }
+
+    // One folder holds three diaries: travel.dat with two copies, diary.dat with one and work.dat
+    // with none. Each diary name must get its own copies and no others.
+    void copiesInAFolderFollowTheDiaryName()
+    {
+        QTemporaryDir dir;
+        touchAll(dir.path(), {"travel.dat", "travel.sync-conflict-20091224-183000-ABCDEF7.dat",
+                              "travel (conflicted copy 2009-12-24 183000).dat", "diary.dat",
+                              "diary.sync-conflict-20091224-183000-ABCDEF7.dat", "work.dat"});
+        QCOMPARE(conflictCopiesIn(dir.path(), "travel.dat"),
+                 (QStringList{dir.filePath("travel (conflicted copy 2009-12-24 183000).dat"),
+                              dir.filePath("travel.sync-conflict-20091224-183000-ABCDEF7.dat")}));
+        QCOMPARE(conflictCopiesIn(dir.path(), "diary.dat"),
+                 (QStringList{dir.filePath("diary.sync-conflict-20091224-183000-ABCDEF7.dat")}));
+        QCOMPARE(conflictCopiesIn(dir.path(), "work.dat"), QStringList());
     }
 
     // Each row names the marker a sync tool leaves at the root of a shared folder; only
